The tests for posting to the GUI thread don't protect the cost of the busy case. They say a posted function runs once and in order, but not that a burst already queued is finished in a single dispatch. A queue that drained piecemeal would slow every host loop unnoticed. Please have a burst from another thread checked against exactly one dispatch, without relying on timing.

The opening comment promises that a post wakes the loop's poll and that every posted function runs once, on the GUI thread, in each poster's order. It says nothing about how many dispatches that takes. The check that closes the first test, where `ranOnGUI` is false before `DispatchEvents` and true after it, involves a single flag. It holds equally for a dispatch that drains the whole queue and for one that takes a single function per call.

The difference matters because this is the hot path of the host's loop. The host polls the descriptor and calls `DispatchEvents` each time the poll returns, so a queue drained one function at a time costs one turn of the loop per post. `PostToGUIThread` is documented to run its function at the next dispatch, and `DispatchEvents` to run the functions posted to the GUI thread. A burst that is fully queued before the dispatch should therefore be finished by that one call, and I can pin this without touching the library.

I prefer counting to timing. A limit in milliseconds would depend on the machine's load, while the number of functions run by one `DispatchEvents` call does not. To make the count exact, the poster thread has to be joined before the main thread polls, otherwise the dispatch could start while posts are still arriving. The startup events are drained first, so that the poll is most likely answered by the burst. The poll keeps a 5000 ms ceiling, which is only reached if no wake-up comes.

Take a burst of 500. With a queue that runs one function per dispatch, the existing flag check still sees true after its single post and passes. The new test would find 1 entry after its one dispatch and fail against 500. With a queue that drains completely, it finds 500 entries holding 0 to 499 in order. The vector is also checked to be empty after the poll, because readiness alone must not run anything.

The failure path needs care, since the posted functions hold a reference to a local vector. If the test returned while some were still queued, a later dispatch could write to a dead object. For that reason I store the size right after the single dispatch, run the loop for another 20 ms, and only then use assertions that can leave the test; the poll check is an `EXPECT_EQ` for the same reason. The extra run also exposes a duplicate, because the final size must still be 500. It is a best effort for a badly broken queue, which might need longer than 20 ms to empty. The opening comment gains the same promise, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Posting to the GUI thread from other threads: a post wakes the loop's poll, and every posted
-// function runs once, on the GUI thread, in each poster's order.
+// function runs once, on the GUI thread, in each poster's order. One dispatch runs a whole burst,
+// so a burst costs the host one turn of its loop, not one turn per post.
 #include "korvane/gui/pvm/plugin_view.h"
 
 #include "korvane/gui/pvm/platform/xvfb_test_support.h"
@@ -60,6 +61,38 @@
     EXPECT_TRUE(ranOnGUI);
 }
 
+TEST(X11ViewThreads, OneDispatchRunsAWholeBurstOfPosts) {
+    testing::XTestClient client;
+    ASSERT_TRUE(client.Ok());
+    auto view = ConnectedView(client);
+    ASSERT_NE(view, nullptr);
+    RunEventLoopFor(20);  // the view's startup events
+    constexpr int kBurst = 500;
+    // Touched only on the GUI thread.
+    std::vector<int> ran;
+    ran.reserve(kBurst);
+    std::thread poster([&ran] {
+        for (int i = 0; i < kBurst; ++i) {
+            PostToGUIThread([i, &ran] { ran.push_back(i); });
+        }
+    });
+    // Joined before the poll, so the whole burst is queued when the one dispatch starts.
+    poster.join();
+    pollfd wait{GetEventLoopFileDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&wait, 1, 5000), 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(DispatchEvents(), eNoErr);
+    const std::size_t afterOneDispatch = ran.size();
+    // Runs whatever a partial dispatch left behind before a failed check can end the test: the
+    // posts refer to `ran`. A duplicate would show in the final size.
+    RunEventLoopFor(20);
+    EXPECT_EQ(afterOneDispatch, static_cast<std::size_t>(kBurst));
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kBurst));
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(X11ViewThreads, EveryPostRunsOnceInEachPostersOrder) {
     testing::XTestClient client;
     ASSERT_TRUE(client.Ok());
